The script language tests check several limits only far from the edge, or only from the refused side. Nothing shows that the longest wait of 86400 seconds, an exit status of 0 or 255, or a memory value of FF is accepted. The expect-mem test never checks the kind of step. Key codes and control letters are sampled, and a bad step argument is not checked for its place.

Please test these limits from both sides, cover the key codes below $80 and the control letters completely, and check what parsed script steps contain. A shifted limit should fail a test.

The limits of the script language matter more than the values in the middle, because an off-by-one comparison changes only the value at the edge. The present cases often miss that edge. The good waits are 0.25 and 0.5 seconds, while the refused ones are -1, nan and 1e9. A limit anywhere between half a second and a billion seconds satisfies all of them.

The intended limit is known. The script header declares maxStepSeconds as 24 * 3600 and calls it the longest wait of one step, so 86400 seconds has to parse and 86401 has to be refused. I expect maxStepSeconds for the literal line "wait 86400". That way a changed constant fails the case as well as a changed comparison, and whoever changes the constant has to look at the language they are changing.

The expect-mem test has a different gap. It compares the address and the value of two lines but never the kind, so a parser that filled in both numbers and left the kind at its default, wait, would pass. The exit test beside it does check the kind. Its comment also promises that both numbers may carry a $ or 0x, yet only the address is tried with $ and only the value with 0x.

I turn the expect-mem test into a parameterised table, because the line, the address and the value are the only things that vary. Adding address, value and status to goodLine is the obvious alternative. It would widen a table whose rows mostly have no use for those fields, so a small memLine struct is easier to read. Its two number fields are plain int, which keeps values such as 0xA5 readable when a comparison fails.

The two existing expect-mem lines stay in that table with the same expected numbers. The new lines are "expect-mem 0x300 $ff", which swaps the prefixes and uses lower case for the value, "expect-mem 03f0 a5", which has no prefixes, and "expect-mem 0 FF", which pairs the lowest address with the highest value. For that last line the parser must give address 0 and value 0xFF, a pair that no present expectation covers.

There is a trap in moving to a table. The present test reuses one step, so when it parses the second line the value is still 0xA5, and expecting 0 really proves an assignment. A fresh step starts with address 0 and value 0, so the same expectation would hold even if the parser wrote nothing. I therefore set the address to 0x5555 and the value to 0x55 before each parse, and no row of the table expects either number.

The exit status has the same property, since its default is also 0. The present test tries only 3. I run 0, 3 and 255 through a loop and set the status to -1 before each parse. Take an imagined parser that refuses everything above 100: "exit 3" still passes today and 256 is still refused, so nothing notices. With the loop, "exit 255" fails at once.

For the keys, the present table samples \x03, \x7F, ^C and ^z. The header promises any key code below $80 for \xHH and the letters ^A to ^Z for the caret. Both sets are small, so complete loops are cheaper to read than a longer table, and they leave no unusual code untested. Each assertion prints the text that it parsed, so a failing code is easy to find.

The code 0 deserves particular care. A keysCase holds its keys as a C string, so a code of 0 would end the expected text early. The loop builds the expected string with std::string(1, static_cast<char>(code)), which keeps a zero character. For code 0 the input is the five characters \x00A, and the expected result is a string of length two: a zero character and the letter A.

The letter A after the escape is chosen on purpose. It is itself a hexadecimal digit, so a parser that reads as many digits as it can would take three digits and give a different result. With \x03A the right answer is the code 3 and then A. The same letter also shows that the keys go on after a code of 0.

The refused side needs matching neighbours. The table has \x8D, which lies well above the highest code, so a check that wrongly lets $80 through would still refuse it. I add \x80 with the same expected message part. For the caret the table has only ^1. The characters directly before A and after Z are @ and [, so ^@ and ^[ show that the range ends exactly at the letters. Both are refused for the same reason as ^1, so they expect the same "followed by a letter" text.

The comment above the refused lines names the cases that lie just past a limit. It would be misleading if it went on naming only the address, the value and the status, so it has to mention the new neighbours too. Its remarks about well-formed numbers that are still refused, and about C030, stay true and keep their wording.

For whole scripts, the present expectations compare where for the steps and the source of the last one only. I add the source of the other three, and the kind of all four. That catches a parser which numbers the steps correctly but stores the wrong line beside the number. The two waits also get their seconds checked, 1 for the file line and 2 for the step argument, so swapping those two would show.

An error in a step argument deserves its own test, since the next test is named ErrorNamesTheLine and probably concerns file lines. I give a file of two good lines and the arguments "wait 1" and "wiat 2", and the message must start with "step 2: unknown step". If numbering carried on from the file, it would say step 4 instead. A FAIL directly after the call makes sure that a script accepted by mistake does not pass silently. I rely on the header and the existing cases for these expectations, so the suite still has to be run against the parser.

@@ -44,6 +44,7 @@
                     goodLine{"wait-text \"SCORE 10\" 3", stepKind::waitText, "SCORE 10", 3},
                     goodLine{"  wait 0.25", stepKind::wait, "", 0.25},
                     goodLine{"wait .5\r", stepKind::wait, "", 0.5},
+                    goodLine{"wait 86400", stepKind::wait, "", maxStepSeconds},
                     goodLine{"reset", stepKind::reset, "", 0},
                     goodLine{"screenshot out dir/a.png", stepKind::screenshot, "out dir/a.png", 0},
                     goodLine{"text", stepKind::text, "", 0},
@@ -59,23 +60,45 @@
         EXPECT_FALSE(parseStep(line, "x", s)) << line;
 }
 
+// A line of expect-mem that must parse, with the numbers expected of its step.
+struct memLine {
+    const char* line;
+    int address;
+    int value;
+};
+
+class ScriptMemLine : public testing::TestWithParam<memLine> {};
+
+TEST_P(ScriptMemLine, GivesAddressAndValue) {
+    const memLine& c = GetParam();
+    step s;
+    // Numbers that no case expects, so that an expected 0 must have been written by the parser.
+    s.address = 0x5555;
+    s.value = 0x55;
+    ASSERT_TRUE(parseStep(c.line, "x", s));
+    EXPECT_EQ(s.kind, stepKind::expectMem);
+    EXPECT_EQ(s.address, c.address);
+    EXPECT_EQ(s.value, c.value);
+}
+
 // Both numbers are hexadecimal with or without a $ or 0x in front, in either case of letters. FFFF
-// is the highest address accepted.
-TEST(ScriptLine, ExpectMemTakesHexAddressAndValue) {
-    step s;
-    ASSERT_TRUE(parseStep("expect-mem $03F0 0xA5", "x", s));
-    EXPECT_EQ(s.address, 0x03F0);
-    EXPECT_EQ(s.value, 0xA5);
-    ASSERT_TRUE(parseStep("expect-mem ffff 0", "x", s));
-    EXPECT_EQ(s.address, 0xFFFF);
-    EXPECT_EQ(s.value, 0);
-}
-
+// is the highest address accepted and FF the highest value.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScriptMemLine,
+                         testing::Values(memLine{"expect-mem $03F0 0xA5", 0x03F0, 0xA5},
+                                         memLine{"expect-mem 0x300 $ff", 0x0300, 0xFF},
+                                         memLine{"expect-mem 03f0 a5", 0x03F0, 0xA5},
+                                         memLine{"expect-mem ffff 0", 0xFFFF, 0},
+                                         memLine{"expect-mem 0 FF", 0, 0xFF}));
+
+// 0 and 255 are the lowest and the highest status accepted.
 TEST(ScriptLine, ExitTakesAStatus) {
-    step s;
-    ASSERT_TRUE(parseStep("exit 3", "x", s));
-    EXPECT_EQ(s.kind, stepKind::exit);
-    EXPECT_EQ(s.status, 3);
+    for (int status : {0, 3, 255}) {
+        step s;
+        s.status = -1;
+        ASSERT_TRUE(parseStep("exit " + std::to_string(status), "x", s)) << status;
+        EXPECT_EQ(s.kind, stepKind::exit);
+        EXPECT_EQ(s.status, status);
+    }
 }
 
 // The text as written in a script and the key codes it stands for. Both are C strings, so a case
@@ -97,6 +120,26 @@
                                          keysCase{"\\x03\\x7F", "\x03\x7f"},
                                          keysCase{"^C^z", "\x03\x1a"}, keysCase{"\\\\ \\^", "\\ ^"},
                                          keysCase{"A\tB", "A\tB"}));
+
+// The code 0, which the table above cannot hold, is among these. The A behind the escape is a hex
+// digit too: it must stay a key of its own, as \x takes two digits and no more.
+TEST(Keys, HexEscapeTakesEveryCodeBelow80) {
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("\\x") + digits[code / 16] + digits[code % 16] + "A";
+        EXPECT_EQ(parseKeys(text), std::string(1, static_cast<char>(code)) + "A") << text;
+    }
+}
+
+TEST(Keys, CaretTakesEveryLetterInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string key(1, static_cast<char>(i + 1));
+        const std::string upper = std::string("^") + static_cast<char>('A' + i);
+        const std::string lower = std::string("^") + static_cast<char>('a' + i);
+        EXPECT_EQ(parseKeys(upper), key) << upper;
+        EXPECT_EQ(parseKeys(lower), key) << lower;
+    }
+}
 
 struct badLine {
     const char* line;
@@ -121,7 +164,8 @@
 }
 
 // Several cases lie just past a limit: address 10000 after FFFF, value 100 after FF, status 256
-// after 255. Others are well-formed numbers that are still refused, such as 1e9 and -1 seconds.
+// after 255, key code 80 after 7F, 86401 seconds after 86400, and @ and [ on either side of the
+// letters. Others are well-formed numbers that are still refused, such as 1e9 and -1 seconds.
 // C030 is refused because merely reading a soft switch can change the machine.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScriptBadLine,
@@ -130,6 +174,8 @@
         badLine{"type \\q", "unknown escape \\q"}, badLine{"type ab\\", "a lone \\"},
         badLine{"type \\x8D", "\\x needs"}, badLine{"type \\x4", "\\x needs"},
         badLine{"type ^1", "followed by a letter"}, badLine{"type caf\xc3\xa9", "not a key"},
+        badLine{"type \\x80", "\\x needs"}, badLine{"type ^@", "followed by a letter"},
+        badLine{"type ^[", "followed by a letter"}, badLine{"wait 86401", "bad number"},
         badLine{"wait", "usage: wait"}, badLine{"wait -1", "bad number"},
         badLine{"wait nan", "bad number"}, badLine{"wait 1e9", "bad number"},
         badLine{"wait 1 2", "usage: wait"}, badLine{"wait-text", "usage: wait-text"},
@@ -149,7 +195,26 @@
     EXPECT_EQ(steps[1].where, "a.run line 4");
     EXPECT_EQ(steps[2].where, "step 1");
     EXPECT_EQ(steps[3].where, "step 2");
+    EXPECT_EQ(steps[0].source, "wait 1");
+    EXPECT_EQ(steps[1].source, "reset");
+    EXPECT_EQ(steps[2].source, "wait 2");
     EXPECT_EQ(steps[3].source, "text");
+    EXPECT_EQ(steps[0].kind, stepKind::wait);
+    EXPECT_EQ(steps[1].kind, stepKind::reset);
+    EXPECT_EQ(steps[2].kind, stepKind::wait);
+    EXPECT_EQ(steps[3].kind, stepKind::text);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 1);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 2);
+}
+
+// The arguments have their own count, which does not go on from the lines of the file.
+TEST(Script, ErrorNamesTheStepArgument) {
+    try {
+        parseScript("a.run", "wait 1\nwait 2\n", {"wait 1", "wiat 2"});
+        FAIL() << "accepted: wiat 2";
+    } catch (const scriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("step 2: unknown step", 0), 0u) << e.what();
+    }
 }
 
 TEST(Script, ErrorNamesTheLine) {
